STRTRAN and RAT search text in loops, which makes them natural candidates for speeding up. The tests barely cover partial matches, matches at the first character and replacements containing the search text. Pin those results down, and make a failing RAT case identifiable.

STRTRAN and RAT probably spend most of their time in a search loop, so a faster search is an obvious improvement to them. What a test file can contribute is a check that such a rewrite keeps the results. Today the checks are thin where a quicker scan tends to go wrong. The only STRTRAN row whose search text has several characters is "aaaa" with "aa", where each comparison succeeds at once. In the RAT table the non-zero answers are 4 and 3, so no match starts at the first character.

Two examples show the gap. Suppose STRTRAN resumed at the character that broke a partial match. For "aaab" with search text "aab" it would miss the match at the second character and return "aaab" instead of "a-", yet the "aaaa" row would still give "bb". Suppose RAT stopped its scan one place early. "h" in "hello" would give 0 instead of 1, and the present rows would still pass. With the new rows both mistakes fail. RAT rows with a non-zero answer are also the stronger ones, because to_int32 returns 0 for an Item that is not a number.

I add rows to the existing tables and do not measure time, since a timing limit would depend on the machine and say nothing about correctness. The other STRTRAN rows cover a match cut off by the end of the text, a search text longer than the text, and a replacement that contains the search text: "aXbX" with "XX" for "X" must give "aXXbXX", so inserted text is not searched again. For RAT I add a search text equal to the whole text, a partial match further right than the real one, and a lone first character at the end. I leave out overlapping RAT matches such as "aa" in "aaa", because the present rows do not settle them.

All four new RAT rows expect 1, and the loop reports only the expected and actual numbers, so a failure would not say which row broke. A SCOPED_TRACE with the row's index solves that. I use the index and not the argument text because one row passes a number as its first argument, and text_of is meant for string Items. The index counts from 0, as in the array.

@@ -82,6 +82,13 @@
       {"STRTRAN", {str("aXbXcX"), str("X"), str("."), num(1), num(2)}, "a.b.cX"},
       {"STRTRAN", {str("aXbXcX"), str("X"), str("."), nil_item(), num(1)}, "a.bXcX"},
       {"STRTRAN", {str("aaaa"), str("aa"), str("b")}, "bb"},
+      // What a faster search must keep: a match that begins inside a failed one, a match cut off
+      // by the end of the text, a search text longer than the text, and a replacement that holds
+      // the search text, which is not searched again.
+      {"STRTRAN", {str("aaab"), str("aab"), str("-")}, "a-"},
+      {"STRTRAN", {str("abcab"), str("abc"), str("-")}, "-ab"},
+      {"STRTRAN", {str("ab"), str("abc"), str("-")}, "ab"},
+      {"STRTRAN", {str("aXbX"), str("X"), str("XX")}, "aXXbXX"},
       {"STRTRAN", {str("abc"), str("")}, "abc"},
       {"STRTRAN", {str("abc"), str("b"), str("x"), num(1), num(0)}, "abc"},
       {"STUFF", {str("abcdef"), num(2), num(3), str("XY")}, "aXYef"},
@@ -115,8 +122,15 @@
       {{str("l"), str("hello")}, 4},  {{str("he"), str("hehe")}, 3}, {{str("x"), str("hello")}, 0},
       {{str(""), str("hello")}, 0},   {{str("hello!"), str("hello")}, 0},
       {{num(1), str("hello")}, 0},
+      // The search must reach the first character, also when the two texts are equal and when
+      // only a part of the search text matches further right.
+      {{str("h"), str("hello")}, 1},  {{str("hello"), str("hello")}, 1},
+      {{str("aab"), str("aabab")}, 1}, {{str("ab"), str("aba")}, 1},
   };
-  for (const PositionCase& c : positions) EXPECT_EQ(to_int32(call("RAT", c.args)), c.expect);
+  for (const PositionCase& c : positions) {
+    SCOPED_TRACE("RAT case " + std::to_string(&c - positions));
+    EXPECT_EQ(to_int32(call("RAT", c.args)), c.expect);
+  }
 
   struct ClassCase {
     const char* name;
